The flat shadow span of the 3DNow! rows computes two dependent reciprocals for every pixel that has a depth value, one pixel at a time, even when the pixel turns out to lie outside the shadow map. On wide shadowed spans this per-pixel division dominates the arithmetic. Make the span cheaper per pixel, with exactly the same pixels painted and no depth cell read outside the span.

For each column with a non-zero depth cell, ShadowFlatK63D computes w as the scaled reciprocal of the cell, then r as Rcp(w * q + m12). The second division waits on the first, and both precede the column test against widthMask, so pixels outside the map pay for them too. The later multiplications and conversions are cheaper, which makes the divisions the place to save. For the divisions, neighbouring columns need nothing from each other except the running q, so four columns can share each division in SSE lanes.

I compute w and r for four columns at once and leave the map lookup, the bias comparison and the store per pixel. Converting the whole body to lanes would save a little more, but the map fetch has to stay scalar, and the saturation of Cvt would need its own lane version. Multiplying q by a lane index would also be shorter than adding m4 repeatedly, but it rounds differently and could move a pixel at a map edge. The helper therefore forms q by the same successive additions and returns the value for the next group, so the per-pixel step of q goes away while sm and tm keep theirs.

The cell needs care because it is unsigned and SSE2 only converts signed integers. I convert the upper and lower 16 bits separately; both parts are exact, and their sum is rounded once. For a cell of 0x80000081, which is 2147483777, float(u64(cell)) gives 2147483904 under round-to-nearest, and the sum of 2147483648 and 129 rounds to the same value. Rcp also returns signed FLT_MAX for a signed zero, where a plain packed division gives infinity. If q and m12 are both 0 and w is finite, r is FLT_MAX today and stays FLT_MAX, because lanes with a zero denominator take the sign of the denominator combined with the FLT_MAX bits.

A group at the end of the span may hold fewer than four columns, so its cells are loaded individually and the missing lanes are zero. A span of five non-zero cells performs ten scalar divisions now; it will perform four packed ones, two for each of its two groups. Zero cells are still skipped by the existing test, so whatever their lanes hold is never used. A group with four zero cells returns before dividing, so empty depth stays cheap. A mixed group does divide by zero in the unused lanes, which is harmless with floating-point exceptions masked, as CNearestMode holds them.

A test should compare painted pixels with a per-pixel reference for span lengths 1 to 9. It should include zero cells in different lanes, cells with the top bit set, a denominator of zero, and columns on both sides of the map edge. Placing the last depth cell at the end of its buffer would also pin down that the final group reads nothing past the span. K63DRasterTest.cpp already calls this function directly, so such cases fit there.

@@ -5,10 +5,42 @@
 #include "raster/k63d/Routines.h"
 #include "raster/mmx/DepthOnlyLoops.h"
 
+#include <cfloat>
 #include <cstddef>
+#include <emmintrin.h>
 
 namespace K63D
 {
+namespace
+{
+// w and Rcp(w x Q + m12) of the next four columns, rounded as for a column
+// alone. n: the columns left in the span; no cell past them is read. The
+// lane of a cell that is 0 holds nothing to use. Returns Q at the column
+// after the four.
+inline float ShadowGroup(const u8* depth, i32 n, float q, float m4, float m12, float (&w)[4], float (&r)[4])
+{
+    using UnalignedPixels::Load32;
+    const __m128i cells = n >= 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth))
+                                 : _mm_setr_epi32(i32(Load32(depth)), n > 1 ? i32(Load32(depth + 4)) : 0,
+                                                  n > 2 ? i32(Load32(depth + 8)) : 0, 0);
+    const float q1 = q + m4, q2 = q1 + m4, q3 = q2 + m4;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(cells, _mm_setzero_si128())) == 0xFFFF)
+        return q3 + m4;
+    const __m128 one = _mm_set1_ps(1.0f);
+    // The cells read unsigned: two exact halves, their sum rounded once.
+    const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(cells, 16)), _mm_set1_ps(65536.0f));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(cells, _mm_set1_epi32(0xFFFF)));
+    const __m128 ws = _mm_mul_ps(_mm_div_ps(one, _mm_add_ps(high, low)), _mm_set1_ps(2147483520.0f));
+    const __m128 den = _mm_add_ps(_mm_mul_ps(ws, _mm_setr_ps(q, q1, q2, q3)), _mm_set1_ps(m12));
+    // As Rcp: +-0 gives +-FLT_MAX.
+    const __m128 isZero = _mm_cmpeq_ps(den, _mm_setzero_ps());
+    const __m128 largest = _mm_and_ps(isZero, _mm_or_ps(den, _mm_set1_ps(FLT_MAX)));
+    _mm_storeu_ps(w, ws);
+    _mm_storeu_ps(r, _mm_or_ps(largest, _mm_andnot_ps(isZero, _mm_div_ps(one, den))));
+    return q3 + m4;
+}
+} // namespace
+
 // Shadow projection terms (RasterState.shadowMatrix, as the context's
 // shadow setter writes them): per column m4 (Q), m6, m7 (S, T); per line
 // m0, m2, m3; at column 0 of line 0 m8, m10, m11; added after the
@@ -32,14 +64,18 @@
     const i32 bias = s.shadowBias;
     u8* pixel = ss.destLine + std::ptrdiff_t(ss.spanLeft) * 2;
     const u8* depth = ss.depthLine + std::ptrdiff_t(ss.spanLeft) * 4;
+    float groupW[4] = {}, groupR[4] = {};
     for (i32 x = ss.spanLeft; x < ss.spanRight; ++x, pixel += 2, depth += 4)
     {
+        // The divisions are made for four columns at once; q steps there.
+        const u32 lane = u32(x - ss.spanLeft) & 3;
+        if (lane == 0)
+            q = ShadowGroup(depth, ss.spanRight - x, q, m4, m12, groupW, groupR);
         const u32 cell = UnalignedPixels::Load32(depth);
         if (cell != 0)
         {
-            // Read unsigned; never 0 here, so the reciprocal is a plain one.
-            const float w = (1.0f / float(u64(cell))) * 2147483520.0f;
-            const float r = Rcp(w * q + m12);
+            const float w = groupW[lane];
+            const float r = groupR[lane];
             const i32 si = Cvt((w * sm + m14) * r + offsetU);
             // The row only for a column inside the map: the same pixels.
             if ((u32(si) & widthMask) == 0)
@@ -55,7 +91,6 @@
                 }
             }
         }
-        q = q + m4;
         sm = sm + m6;
         tm = tm + m7;
     }
